The epilogue pages keep each page's player index and its partner list in two tables that are matched only by position, although page numbers and player indexes differ from 9 to 13. A partner entered on one side of a pair only still compiles, and the mistake shows up in play as the wrong ending text. Keep a page's player and partners together. The build should fail when a pair is not listed from both sides, when a page lists its own player, or when the number of listed partners does not fit the size of the text table. What the pages show and what callers get must stay the same.

An epilogue page is described today by two constant arrays of `kPlayerPages` entries. `kPageCharacter` turns the page into a player index, and `kPagePartners` turns the same page into a list of partners. Both are read by position, and nothing in the code says that entry 9 of one belongs with entry 9 of the other except that both happen to be indexed by `page`.

That would matter less if pages and player indexes were the same numbering, but they are not. `kPageCharacter` holds 10, 11, 9, 13 and 12 for pages 9 to 13. The arrays `kPartners0`, `kPartners1` and so on are named after pages, while the values in them are player indexes. Whoever changes a list therefore has to look up the owner in a separate array and keep two numberings apart while typing.

The comment above the lists states a rule: they name thirty pairs, each pair from both sides. Nothing in this code holds the lists to it. `List` takes whatever array it is given, and `kPagePartners` accepts any fourteen results. If a partner is missing on one side, the file compiles, and the page that lacks the entry never considers that bond when `EpilogueTextPartner` picks a text.

Take the first two lists as an example. `kPartners0` is {1} and `kPartners1` is {0}, so players 0 and 1 name each other. If `kPartners1` became {2} by mistake, the present code would still build. Page 1 would then test the bond rank with player 2 and ignore the rank with player 0, while page 0 would go on offering the text it shares with player 1.

I want one row per page that holds the player index and the partner list together. A row such as {10, List(kPartners9)} shows the page number in the array's name and the player index beside it, which is exactly the conversion that is easy to get wrong. The row's position remains the page, so the lookup by page stays a plain index.

I considered writing the partner values directly into the rows and dropping the fourteen named arrays. That needs either a fixed capacity with a separate count or another helper to build the rows, and every list would have to be retyped. `List` already derives the length from the array's type and yields the `EpiloguePartnerList` that callers receive, so I keep the arrays and the helper as they are and only change what collects them.

With owner and partners in one row, the rule about both sides can be evaluated while compiling. For each listed partner I look for the row whose `character` is that partner and ask whether it lists the current row's player. The lookup goes through the `character` field and never through the position, because partner values are player indexes. Indexing the table with a partner value would repeat the confusion this work is meant to remove.

With the faulty {2} in `kPartners1`, the check reaches the row of player 0 first. It lists player 1, whose row no longer contains 0, so `CountPartners` throws, and a throw reached during constant evaluation is a compile error. `SheetRects::At` in `game/shell/SheetRects.h` uses the same technique for a wrong cell name, so it is already familiar here. With the correct values, `ListsPartner(1, 0)` finds 0 and the evaluation carries on.

A page that lists its own player needs a separate condition. Such an entry would find itself when the check looks for the opposite side and would pass as mutual. For this reason I compare the partner with `row.character` before searching. A value that belongs to no player needs nothing extra, because no row has that `character` and the search returns false.

The two-sided check cannot see a pair that is missing from both lists, so I also want a total. The header gives sixteen pages and seventy-six texts, with one own text per page and one text per partner of a page. Thirty pairs seen from both sides make sixty entries, and 16 + 60 is 76. Asserting that sum catches a pair dropped on both sides, and it also catches a partner entered twice in one list, as long as no second mistake cancels the difference.

At run time the bounds test now appears in three places: in `EpilogueCharacter`, in `EpiloguePartners`, and as `page < kPlayerPages` in `DrawEpiloguePage`. With a single table there is a single question, namely whether the page has a row. One lookup that returns the row or null can answer it for all of them, and the comment explaining why the bound is fourteen and not sixteen moves to that lookup.

The results for valid and invalid pages do not move. For page 11, `kPageCharacter[11]` gives 9 today, and the new row {9, List(kPartners11)} gives 9 as well. For page 14 the present condition yields -1 and an empty list with a null pointer, and the missing row yields the same two values. The scene test calls these accessors with plain page numbers, so their signatures and return types stay as declared in the header.

`EpilogueTextPartner` needs some care because it currently passes -1 to `PlayerUnit` for pages 14 and 15 and relies on getting null back. I prefer to ask for a unit only when the page has a row and to treat a missing row like a missing unit. Both lead to `kEpilogueOwnText`, as they do now. The partner order is untouched too, so the example in the comment for page 12, where ranks of 2, 3 and 3 give partner 7, still holds.

The compile-time check does have limits that a test should cover. If two whole rows traded places, every pair would still be mutual and the total would still be 76, so the expectations that `EpilogueCharacter(9)` is 10 and `EpilogueCharacter(14)` is -1 remain necessary. The priority order within a list is not verified either. The assertion also compares only sizes, so a test still has to confirm that each text can be found under its own page and partner, which the scene test does already.

@@ -23,11 +23,9 @@
 constexpr int32_t kPlayerPages = 14;  // pages 0-13 belong to player characters
 constexpr int32_t kBondRankA = 3;
 
-// Page -> player index: the page itself but for pages 9 to 13.
-constexpr int32_t kPageCharacter[kPlayerPages] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 9, 13, 12};
-
-// Each page's partners in priority order. They name the thirty pairs that
-// have a third bond talk, each pair from both sides.
+// Each page's partners in priority order, as player indexes; the number in an array's name is the
+// page. They name the thirty pairs that have a third bond talk, each pair from both sides, which
+// CountPartners below checks while compiling.
 constexpr int32_t kPartners0[] = {1};
 constexpr int32_t kPartners1[] = {0};
 constexpr int32_t kPartners2[] = {3, 4, 7, 8, 10};
@@ -53,10 +51,61 @@
 {
     return {ids, static_cast<int32_t>(N)};
 }
-constexpr EpiloguePartnerList kPagePartners[kPlayerPages] = {
-    List(kPartners0), List(kPartners1), List(kPartners2),  List(kPartners3),  List(kPartners4),
-    List(kPartners5), List(kPartners6), List(kPartners7),  List(kPartners8),  List(kPartners9),
-    List(kPartners10), List(kPartners11), List(kPartners12), List(kPartners13)};
+
+// One player character's page: the player index it belongs to and the partners it lists.
+struct PlayerPage {
+    int32_t character;
+    EpiloguePartnerList partners;
+};
+
+// A row's position is its page. The player index equals the page but for pages 9 to 13.
+constexpr PlayerPage kPageTable[kPlayerPages] = {
+    {0, List(kPartners0)},
+    {1, List(kPartners1)},
+    {2, List(kPartners2)},
+    {3, List(kPartners3)},
+    {4, List(kPartners4)},
+    {5, List(kPartners5)},
+    {6, List(kPartners6)},
+    {7, List(kPartners7)},
+    {8, List(kPartners8)},
+    {10, List(kPartners9)},
+    {11, List(kPartners10)},
+    {9, List(kPartners11)},
+    {13, List(kPartners12)},
+    {12, List(kPartners13)},
+};
+
+// Whether the page of player `character` lists player `partner`. Both are player indexes, so the
+// row is found by its character and not by its position.
+constexpr bool ListsPartner(int32_t character, int32_t partner)
+{
+    for (const PlayerPage& row : kPageTable)
+        for (int32_t i = 0; i < row.partners.count; ++i)
+            if (row.character == character && row.partners.ids[i] == partner)
+                return true;
+    return false;
+}
+
+// The number of partners on all pages together. Reaching the throw ends constant evaluation, so a
+// page that lists its own player, or a partner whose page does not list the player back, does not
+// compile.
+constexpr int32_t CountPartners()
+{
+    int32_t count = 0;
+    for (const PlayerPage& row : kPageTable)
+        for (int32_t i = 0; i < row.partners.count; ++i) {
+            const int32_t partner = row.partners.ids[i];
+            if (partner == row.character || !ListsPartner(partner, row.character))
+                throw "a pair is not listed from both sides";
+            ++count;
+        }
+    return count;
+}
+
+// Every page has its own text, and every listed partner adds one.
+static_assert(kEpiloguePageCount + CountPartners() == kEpilogueTextCount,
+              "the partner lists do not fit the size of the text table");
 
 // ---- Layout ----
 
@@ -118,6 +167,13 @@
 
 bool IsPage(int32_t page) { return page >= 0 && page < kEpiloguePageCount; }
 
+// The table row of `page`. The bound is the fourteen rows of the table, not the sixteen pages, so
+// pages 14 and 15 give null as an invalid page does.
+const PlayerPage* FindPlayerPage(int32_t page)
+{
+    return page >= 0 && page < kPlayerPages ? &kPageTable[page] : nullptr;
+}
+
 void DrawNumber(int32_t font, int32_t value, int32_t x, int32_t y, float depth, KestaColor color)
 {
     // The string's buffer lasts only until this statement ends, so the characters must be used or
@@ -163,13 +219,16 @@
 
 }  // namespace
 
-// The bound is the fourteen entries of the table, not the sixteen pages, so pages 14 and 15 give
-// -1 as an invalid page does.
-int32_t EpilogueCharacter(int32_t page) { return page >= 0 && page < kPlayerPages ? kPageCharacter[page] : -1; }
+int32_t EpilogueCharacter(int32_t page)
+{
+    const PlayerPage* player = FindPlayerPage(page);
+    return player ? player->character : -1;
+}
 
 EpiloguePartnerList EpiloguePartners(int32_t page)
 {
-    return page >= 0 && page < kPlayerPages ? kPagePartners[page] : EpiloguePartnerList{nullptr, 0};
+    const PlayerPage* player = FindPlayerPage(page);
+    return player ? player->partners : EpiloguePartnerList{nullptr, 0};
 }
 
 const EpilogueText* FindEpilogueText(int32_t page, int32_t partner)
@@ -184,10 +243,12 @@
 
 int32_t EpilogueTextPartner(int32_t page)
 {
-    const CPlayerCharacter* unit = PlayerUnit(EpilogueCharacter(page));
+    const PlayerPage* player = FindPlayerPage(page);
+    // A page without a player is treated like a player without a unit.
+    const CPlayerCharacter* unit = player ? PlayerUnit(player->character) : nullptr;
     if (!unit)
         return kEpilogueOwnText;
-    const EpiloguePartnerList partners = EpiloguePartners(page);
+    const EpiloguePartnerList& partners = player->partners;
     // The list order settles ties, not the order of the indexes. For page 12 (player 13, partners
     // 6, 7, 12), ranks of 2, 3 and 3 give partner 7, and 12 is not looked at. The test is for
     // equality, so a rank other than 3 does not count.
@@ -208,8 +269,8 @@
     DrawPictures(state, page, faded);
     // Pages 14 and 15 have no player index to pass on, so they go straight from the pictures to
     // the text.
-    if (page < kPlayerPages)
-        DrawRecord(state, EpilogueCharacter(page), faded);
+    if (const PlayerPage* player = FindPlayerPage(page))
+        DrawRecord(state, player->character, faded);
     DrawText(page, faded);
 }
 
